The map templates in the scene tests all carry the same camera size. No test can therefore tell whether the camera takes the size of the chosen map or that of another one. Let a test give a map its own size, and check that the chosen map's size reaches the camera. Also check that the loader's list holds just the map templates, with their own camera values.

The helper mapTemplate takes a key and a camera start, derives maxBounds from the start, and always writes 4 into cameraSize. Two templates made in one test can differ in position and bounds, but never in size. With Default and Tiny both present, a camera that ends up at size 4 says nothing about which of the two supplied the value. A loader that moved the camera to Tiny but took the size from Default would still satisfy a check for 4.

The smallest remedy is a third parameter on mapTemplate with a default of 4. A call with two arguments such as mapTemplate("Default", {8, 2, -10}) still yields size 4, so the present tests keep their meaning. Setting cameraSize on the returned object would also work, because the helper hands back the GameObject, but each test would then have to fetch MapInfo again for a value that belongs with the other camera values.

With the parameter in place, I can test the choice itself. Default keeps size 4, Tiny gets 3, and the shared map name says Tiny while the debug choice says Default. The fixture's camera starts at size 5, so a final size of 3 can only come from Tiny, whereas 4 would point to the wrong map and 5 to a camera that was never changed. Under the present helper, Tiny would be built with 4 and the same set-up could not separate the two maps. I check the position as well, because {4, 2.25, -10} shows that start and size come from the same map.

The second test concerns MapLoader::pairsFromTemplates, which the loader helper relies on to fill its list. Its declaration promises a pair for every template named "Map_" plus a key, with the camera values of its MapInfo. I build Default and Water, plus a plain item called Crate that has no such prefix, and expect exactly two pairs. For Water, the start {7.5, 0.9, -12} has to come back as cameraPosition, and the derived bounds {15, 9} as maxCameraPosition. The map reference should be the template itself, since the list is made before anything is placed. For Default, the bounds are {16, 9}, so a mix-up between the two entries shows.

The declaration does not promise an order for the pairs, so I look them up by key instead of by index. The count is checked on the list itself before the lookup, because a map would silently merge two pairs with the same key. I leave cameraMaxSize out, since its declaration says the loader does not use it and I would only be guessing what value it should hold. Between them the tests use Default, Tiny and Water, which are among the loader's seven known keys, so neither depends on how an unfamiliar key is treated.

@@ -25,15 +25,15 @@
 // from the templates existing at that moment.
 class ScenesTest : public SpawnTest {
  protected:
-  /// A map template with its camera values.
-  GameObject* mapTemplate(const std::string& key, eng::Vec3 camStart) {
+  /// A map template with its camera values; a test that compares sizes gives each map its own.
+  GameObject* mapTemplate(const std::string& key, eng::Vec3 camStart, float camSize = 4) {
     // The prefix and the key form the template's name: Water gives Map_Water, and its placed copy
     // is Map_Water(Clone).
     GameObject* t = item("Map_" + key);
     auto* info = t->addComponent<MapInfo>();
     info->cameraStart = camStart;
     info->maxBounds = {camStart.x * 2, 9};
-    info->cameraSize = 4;
+    info->cameraSize = camSize;
     return t;
   }
   MapLoader* loader(debugMap debug) {
@@ -86,6 +86,35 @@
   EXPECT_FALSE(scene.find("Map_Tiny(Clone)"));
   EXPECT_EQ(scene.findObjectsOfType<MapInfo>().size(), 1u);
   EXPECT_EQ(ScenesTransitionVariables::mapName, "Default");
+}
+
+TEST_F(ScenesTest, TheCameraTakesTheSizeOfTheChosenMap) {
+  camera();
+  mapTemplate("Default", {8, 2, -10});
+  mapTemplate("Tiny", {4, 2.25f, -10}, 3);
+  ScenesTransitionVariables::mapName = "Tiny";
+  loader(debugMap::Default);
+  // 3 is neither the fixture camera's 5 nor the other map's 4, so it must come from Tiny.
+  EXPECT_EQ(eng::Camera::main()->orthographicSize, 3);
+  EXPECT_EQ(eng::Camera::main()->transform().position(), (eng::Vec3{4, 2.25f, -10}));
+}
+
+TEST_F(ScenesTest, TheListOfMapsHoldsTheMapTemplatesWithTheirCameraValues) {
+  GameObject* def = mapTemplate("Default", {8, 2, -10});
+  GameObject* water = mapTemplate("Water", {7.5f, 0.9f, -12});
+  // A template without the map prefix must stay out of the list.
+  item("Crate");
+  std::vector<KeyValuePair> pairs = MapLoader::pairsFromTemplates();
+  ASSERT_EQ(pairs.size(), 2u);
+  // No order is promised, so the pairs are looked up by key.
+  std::map<std::string, MapLoadData> byKey;
+  for (const KeyValuePair& p : pairs) byKey[p.key] = p.val;
+  EXPECT_EQ(byKey["Default"].map.get(), def);
+  EXPECT_EQ(byKey["Default"].cameraPosition, (eng::Vec3{8, 2, -10}));
+  EXPECT_EQ(byKey["Default"].maxCameraPosition, (eng::Vec2{16, 9}));
+  EXPECT_EQ(byKey["Water"].map.get(), water);
+  EXPECT_EQ(byKey["Water"].cameraPosition, (eng::Vec3{7.5f, 0.9f, -12}));
+  EXPECT_EQ(byKey["Water"].maxCameraPosition, (eng::Vec2{15, 9}));
 }
 
 TEST_F(ScenesTest, AnUnknownMapNameFallsBackToTheDebugMap) {
